Integer and double parsing each carry their own copy of the rules for blanks, empty text and a leading plus sign, and only the integer copy explains them. State these rules once for both, so they cannot drift apart. Parsing results and failure messages must stay the same.

StandardIntDomain::parse and StandardDoubleDomain::parse start with the same steps. Each calls trimmed_ascii, refuses an empty result, sets first and last, and moves first past a '+' under the same three-part condition. That condition is easy to get wrong. It has to leave "+-5" and a lone "+" untouched so that from_chars refuses them. The reason is written only in the integer parser, and the double parser repeats the condition without a word. Someone correcting one copy could easily miss the other.

I put the shared steps in a helper, number_text, next to trimmed_ascii. It fills a std::string with the text that from_chars should read and returns false when there is none. It does not call parse_failed, because that is a protected const member of Domain and the helper is a free function. Each parser therefore still raises the failure itself, with the text as the user gave it. I considered a template that also runs from_chars, but the double parser passes std::chars_format::general and has its own concern with "nan". I prefer to leave the reading where it is and share only the preparation.

The helper erases the '+' from the string instead of advancing a pointer, so first and last can simply span the whole string. For " +5 ", the present integer code trims to "+5", advances first by one and reads 5. With the helper the string becomes "5" and from_chars again reads 5. For "+-5", the character after the plus is '-', so the sign stays both now and afterwards, and from_chars refuses the text. "++5" loses one plus either way, and the remaining "+5" is refused.

No caller has to change: the slider and the spin control go on calling parse on their domain. A test should pin down "+5", "+-5", "+", "++5" and blank-only text for both domains, and check that the failure message still quotes the untrimmed text.

@@ -60,6 +60,16 @@
   return true;
 }
 
+// The text of a number as from_chars wants it: trimmed ASCII, not empty, without a leading '+'. False
+// when text holds nothing of the kind; out must not be used then.
+bool number_text(const String& text, std::string& out) {
+  if (!trimmed_ascii(text, out) || out.empty()) return false;
+  // from_chars takes only '-', so "+5" loses its sign and gives 5. "+-5" and a lone "+" keep theirs, so
+  // from_chars refuses them instead of reading -5 or an empty range.
+  if (out[0] == '+' && out.size() > 1 && out[1] != '-') out.erase(0, 1);
+  return true;
+}
+
 }  // namespace
 
 // ---- Domain ---------------------------------------------------------------------------------------------
@@ -132,13 +142,9 @@
 
 Any StandardIntDomain::parse(const String& text) const {
   std::string s;
-  // The empty test also protects the read of *first below.
-  if (!trimmed_ascii(text, s) || s.empty()) parse_failed(text);
+  if (!number_text(text, s)) parse_failed(text);
   const char* first = s.data();
   const char* last = s.data() + s.size();
-  // "+5" loses its sign and gives 5. "+-5" and a lone "+" keep theirs, so from_chars refuses them
-  // instead of reading -5 or an empty range.
-  if (*first == '+' && last - first > 1 && first[1] != '-') ++first;  // from_chars takes only '-'
   int v = 0;
   auto r = std::from_chars(first, last, v);
   // from_chars stops at the first character it cannot use, so "12x" yields 12 with r.ptr before
@@ -157,10 +163,9 @@
 
 Any StandardDoubleDomain::parse(const String& text) const {
   std::string s;
-  if (!trimmed_ascii(text, s) || s.empty()) parse_failed(text);
+  if (!number_text(text, s)) parse_failed(text);
   const char* first = s.data();
   const char* last = s.data() + s.size();
-  if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
   double v = 0;
   auto r = std::from_chars(first, last, v, std::chars_format::general);
   // from_chars accepts "nan" without an error, hence the separate test. "1e999" is refused through
